The checks on the before records leave many optional fields untried with a value. The event sample has null for its time, zone, rrule, location and colour tone, among others, and the note sample has no folder. A reader that loses or swaps such a field would still pass, and undo would then put back a damaged row.

Please cover note, event and folder records with the optional fields filled or empty the other way round, texts without the optional keys compared as whole records, and the revived birthdays folder's saved text read back. What the program does must stay unchanged.

A before record is the only copy of a row's earlier state, because undo puts the row back from that JSON text. What matters is that each field comes back with its own value. The present samples prove this for some fields only. The event sample writes `time`, `zone`, `rrule`, `personKey`, `folderId`, `sourceNoteId`, `birthYear`, `reminderMinutes`, `deletedAt`, `location`, `notes` and `colorTone` as null, so its round trip says nothing about how a value in any of them is carried.

Take a reader that stores the "notes" value in `location` by mistake. With the present event text both keys are null, both members end up empty, and the comparison with `event` succeeds. If the text holds "l" for the location and "w" for the notes, the same mistake leaves "w" out of `notes`, and the comparison fails. A reader that skips "colorTone" altogether behaves the same way: null hides the fault, while the value "c" exposes it.

I therefore want a second event in which every optional member has a value. The text members get different strings, so that a swap between two of them shows. I compare the written text as well as the record read from it, because a round trip alone would accept a writer and a reader that share the same wrong key name. Filling in the existing sample instead would lose what it shows now, namely that members without a value are written as null, so the two samples should stand side by side.

Two values in that event are chosen for their edges. `reminderMinutes` is 0, which is a real value and must be written as 0; code that tests the number instead of the presence of the optional would write null. The list of additional reminders stays empty and must come out as `[]`, since the parser refuses null in its place, as a check further down already demands. The existing sample covers the filled list with 5 and -10.

The note sample has the opposite gap in one place. It has a source note, a deletion time and a document, while `folderId` is null. A second note with folder "f" and the other three empty covers the other state of each of these optionals. The order of the values follows the struct, as in the existing sample, so I keep the positional style there. For the event, naming the members is clearer, because it has twenty of them.

Times deserve a larger number too. The note sample uses 3 for `updatedAt` and 4 for `deletedAt`, and such values survive even if they pass through a 32-bit integer on the way. The members are `int64_t`, so I use 1700000000000 for the note's `updatedAt` and for the event's `deletedAt`. Cut to 32 bits, that number would become -807049216, and both the text and the record would differ from what is expected. With 3 or 4 the same fault gives an equal record today.

The folder sample is a system folder that is not deleted, and it is checked by round trip only. I add an ordinary deleted folder with an empty `systemKind` and 5 as `deletedAt`, and I compare its text. Its revision, update time and deletion time are 3, 4 and 5, so that an exchange between any two of them is noticed.

Absent keys are a separate matter from null ones. The event text with only `durationMinutes` added to the base is checked for success alone, so a reader that accepts it and fills a member wrongly would pass. I compare the whole record instead, still asserting first that the text reads, because the refusals after it rely on that. The folder text in reverse key order has the same weakness: only its `systemKind` is examined. Comparing the whole record also covers the name, both numbers and the absent `deletedAt`, and the existing check on `systemKind` remains.

The birthdays test compares the saved "before" of a revived folder as text, but it does not go on to read that text. Reading it back ties the two halves together: what `ensure_birthdays_folder` records must be a folder record with the name "Mine", revision 4, update time 700 and deletion time 777. I assert that the optional holds a value before dereferencing it, so an empty "before" ends the test with a plain failure rather than undefined behaviour.

All these expectations rest on documented behaviour: the writers give every key in declared order, and the parsers check JSON types and integer widths but not the meaning of a string. That is why "c" is good enough as a colour tone and "p" as a person key. I do not check the wording of refusals here, since the concern is that values survive, not how errors read. No production code has to change, and these checks should pass against the program as it is.

@@ -230,6 +230,16 @@
         R"({"id":"n","title":"line\n\"q\"\u0001","body":"","folderId":null,"sourceNoteId":"s","revision":2,"updatedAt":3,"deletedAt":4,"documentJson":"{\"v\":1}"})");
     EXPECT_EQ(parse_note_before_record(" " + text + "\n").value(), note);
 
+    // The other way round: a folder is given, while source note, deletion and document are not.
+    // This updatedAt does not fit 32 bits.
+    NoteBeforeRecord filed{"n", "t", "b", "f", std::nullopt,
+                           1, 1700000000000, std::nullopt, std::nullopt};
+    std::string filed_text = note_before_record_to_json(filed);
+    EXPECT_EQ(
+        filed_text,
+        R"({"id":"n","title":"t","body":"b","folderId":"f","sourceNoteId":null,"revision":1,"updatedAt":1700000000000,"deletedAt":null,"documentJson":null})");
+    EXPECT_EQ(parse_note_before_record(filed_text).value(), filed);
+
     // "kind" is left alone and comes out as EVENT, its default. Optional members without a value
     // are written as null, not dropped, so the text always has the full set of keys.
     EventBeforeRecord event;
@@ -246,8 +256,41 @@
         R"({"id":"e","title":"Т","date":"2024-01-01","time":null,"zone":null,"durationMinutes":30,"rrule":null,"kind":"EVENT","personKey":null,"folderId":null,"sourceNoteId":null,"birthYear":null,"reminderMinutes":null,"revision":5,"updatedAt":6,"deletedAt":null,"additionalReminderMinutes":[5,-10],"location":null,"notes":null,"colorTone":null})");
     EXPECT_EQ(parse_event_before_record(event_text).value(), event);
 
+    // Here every optional member has a value, and the texts differ so that a swap of two would
+    // show. A reminder of 0 is a value and not null; the empty list is written as [], since null
+    // in its place does not read.
+    EventBeforeRecord full;
+    full.id = "e";
+    full.title = "t";
+    full.date = "2024-02-29";
+    full.time = "10:00";
+    full.zone = "Europe/Berlin";
+    full.rrule = "FREQ=YEARLY";
+    full.kind = "BIRTHDAY";
+    full.personKey = "p";
+    full.folderId = "f";
+    full.sourceNoteId = "s";
+    full.birthYear = 1990;
+    full.reminderMinutes = 0;
+    full.deletedAt = 1700000000000;
+    full.location = "l";
+    full.notes = "w";
+    full.colorTone = "c";
+    std::string full_text = event_before_record_to_json(full);
+    EXPECT_EQ(
+        full_text,
+        R"({"id":"e","title":"t","date":"2024-02-29","time":"10:00","zone":"Europe/Berlin","durationMinutes":60,"rrule":"FREQ=YEARLY","kind":"BIRTHDAY","personKey":"p","folderId":"f","sourceNoteId":"s","birthYear":1990,"reminderMinutes":0,"revision":1,"updatedAt":0,"deletedAt":1700000000000,"additionalReminderMinutes":[],"location":"l","notes":"w","colorTone":"c"})");
+    EXPECT_EQ(parse_event_before_record(full_text).value(), full);
+
     FolderBeforeRecord folder{"f", "Работа", "BIRTHDAYS", 1, 2, std::nullopt};
     EXPECT_EQ(parse_folder_before_record(folder_before_record_to_json(folder)).value(), folder);
+    // An ordinary folder that was already deleted.
+    FolderBeforeRecord deleted{"f", "F", std::nullopt, 3, 4, 5};
+    std::string deleted_text = folder_before_record_to_json(deleted);
+    EXPECT_EQ(
+        deleted_text,
+        R"({"id":"f","name":"F","systemKind":null,"revision":3,"updatedAt":4,"deletedAt":5})");
+    EXPECT_EQ(parse_folder_before_record(deleted_text).value(), deleted);
 
     // In order: a repeated "title", no "body", a revision written as 2.0, a null "title", text
     // after the object, and nothing at all.
@@ -265,7 +308,17 @@
     // This one must read. It shows that the base text is sound, so the failures after it come from
     // the added value: 3000000000 does not fit 32 bits, the reminder list may be absent but not
     // null, and a birth year may not be a string.
-    EXPECT_TRUE(parse_event_before_record("{" + event_base + R"(,"durationMinutes":3})"));
+    auto required_only = parse_event_before_record("{" + event_base + R"(,"durationMinutes":3})");
+    ASSERT_TRUE(required_only);
+    // The optional keys are all absent from it, and their members stay empty.
+    EventBeforeRecord expected;
+    expected.id = "e";
+    expected.title = "t";
+    expected.date = "2024-01-01";
+    expected.durationMinutes = 3;
+    expected.revision = 1;
+    expected.updatedAt = 1;
+    EXPECT_EQ(*required_only, expected);
     EXPECT_FALSE(parse_event_before_record("{" + event_base + R"(,"durationMinutes":3000000000})"));
     EXPECT_FALSE(parse_event_before_record(
         "{" + event_base + R"(,"durationMinutes":3,"additionalReminderMinutes":null})"));
@@ -277,6 +330,7 @@
         parse_folder_before_record(R"({"revision":1,"updatedAt":2,"name":"x","id":"f"})");
     ASSERT_TRUE(no_kind);
     EXPECT_FALSE(no_kind->systemKind);
+    EXPECT_EQ(*no_kind, (FolderBeforeRecord{"f", "x", std::nullopt, 1, 2, std::nullopt}));
 }
 
 class BirthdaysFolder : public test::LibraryTest {};
@@ -316,6 +370,11 @@
     EXPECT_EQ(changes[0].before, "{\"id\":\"" + birthdays_folder_id() +
                                      "\",\"name\":\"Mine\",\"systemKind\":\"BIRTHDAYS\","
                                      "\"revision\":4,\"updatedAt\":700,\"deletedAt\":777}");
+    // The saved text must also read as a folder record, since undo restores the row from it.
+    ASSERT_TRUE(changes[0].before);
+    EXPECT_EQ(
+        parse_folder_before_record(*changes[0].before).value(),
+        (FolderBeforeRecord{birthdays_folder_id(), "Mine", "BIRTHDAYS", 4, 700, 777}));
     EXPECT_EQ(query_text("SELECT name FROM folders"), "Mine");
     // nullopt would also come from a missing row; the name read just above shows that the row is
     // there.
